Several facts in the flattening code are stated twice and have to be kept in step by hand. Three proc names are spelled out both where they are registered and where an armed failure is looked up, with a comment asking maintainers to keep the strings alike. The two getters for the port's colour space and settings repeat the same checks, and the test for a page-sized clip walks the rectangle's corners twice. State each of these once, so that a later change cannot update one copy and miss the other. Results, error texts and registered names must stay as they are.

The most fragile repetition is in the proc names. NewSettings passes "GRVFlatSettingsNewSettingsProc" to ArmedFailure, and RegisterGraphicsEngineFlattening passes the same literal to Register. NewFlatPort does this with "GRVFlatteningPortNewPortProc", and ShowPageB with "GRVFlatteningPortShowPageBProcV2". The only thing that keeps each pair equal is the comment above the registration function, which tells the reader to keep the strings alike in both places.

A mismatch there would be silent. If ShowPageB were registered under a new version name and the literal in its body stayed behind, the lookup would find the proc under the new name, while ArmedFailure would still be asked about the old one. A failure armed for the new name would then never fire, and the compiler has no way to notice. These version suffixes do matter, because the broker's lookup is strict about them.

One constant per name removes that risk. I put kNewSettingsProc, kNewFlatPortProc and kShowPageBProc at the top of the anonymous namespace, where both the procs and the registration function can use them. They are character arrays, so they convert to the const char* that ArmedFailure takes and to the std::string reference that Register takes. With the names shared, the comment about keeping strings alike no longer has a purpose, so it goes, and a short one beside the constants says what they are for.

I considered constants for all the proc names in the registration function, and decided against it. SetUseComplexRegions, SetPlanarMapOptions, IsFlatteningPort and the two getters have names that are needed only for registration. Moving those away from their Register calls would make the table harder to read and would remove no duplicate. The constants are therefore limited to the three names that are needed twice.

The getters are the second case. GetCompositeColorSpace and GetSettings both refuse a null out with id 2, clear *out, look up the FlatPortPayload, refuse any other container with "not a flattening port" and id 4, and then hand out a handle. They differ in just two things: the member they read, which is space or settings, and the text for a missing out, which is "no place for the colour space" or "no place for the settings".

Those two differences become parameters of one helper, GetHeld. The member is passed as a pointer to a ContainerRef member of FlatPortPayload, and the text as a plain string. A template or a lambda would also work, but a member pointer says exactly what varies and needs no extra machinery. Both getters keep their names and signatures, because their addresses are registered and callers reach them through the proc types the engine declares.

The order of checks inside the helper has to match the present one. With a null out and a container that is not a flattening port, the present getters answer the id 2 error, because out is tested first, and GetHeld does the same. With a valid out and such a container, *out is already null when the id 4 error comes back. The handle is still given without an added reference, so the remark about ownership moves to the helper and covers both getters.

The third case is ClipsNothing. Its first loop visits corners 1 to 3, checks that each is a line and widens the extent. Its second loop visits corners 0 to 3 and checks that each edge keeps x or y. Both loops use an int index and cast it to size_t at nearly every access, so the casts take up more room than the geometry. A single loop with a size_t index can do both jobs and read each corner through one reference.

Corner 0 needs some care, because it is the move and not a line, so the kind test applies only when i is above 0. Widening the extent with corner 0 changes nothing, since l, r, low and high start from that corner. The merged loop may read the next corner's coordinates before it has checked that corner's kind. This is harmless: path has exactly five segments at this point, the modulo keeps the index below 4, and every Segment has its six floats. The function only answers true or false, so it makes no difference which failing test is met first.

Take bounds 0, 0, 612, 792 and a rectangle with corners (0, 0), (612, 0), (612, 792) and (0, 792). Today the first loop ends with l 0, r 612, low 0 and high 792, the second finds no slanted edge, and the answer is true. The single loop reaches the same four values and the same answer. If the right side is at 600 instead, r is 600, the comparison with 612 fails, and both forms answer false. A diamond whose first edge runs from (306, -1000) to (2000, 396) is refused by both. Today that happens in the second loop, and in the merged form it happens at the first corner.

One similar pattern stays as it is. NewSettings and NewFlatPort both begin by testing and clearing out before they ask ArmedFailure. A helper for that opening would have to return an error handle in which null means carry on, so it would depend on the error makers never answering null, and that would still have to be checked. Two explicit lines in each proc are clearer than that dependency, and I leave them alone.

Since no behaviour is meant to change, tests should pin down what is there now. A failure armed under each of the three registered names should still come back from the proc found under that name. Each getter should give its own text for a null out, and should clear *out when it refuses a container. For the clip, the useful cases are a rectangle equal to the bounds, one ending at 600, the diamond, and a path with a curve in place of its third line, which must still be refused.

@@ -12,6 +12,12 @@
 
 namespace miv_broker {
 namespace {
+
+// Names of the procs that can be armed to fail. Registration and the ArmedFailure check in the
+// proc itself both use the constant, so the two always agree.
+constexpr char kNewSettingsProc[] = "GRVFlatSettingsNewSettingsProc";
+constexpr char kNewFlatPortProc[] = "GRVFlatteningPortNewPortProc";
+constexpr char kShowPageBProc[] = "GRVFlatteningPortShowPageBProcV2";
 
 // NewSettings fills only the flags and values; the other fields keep these defaults until
 // SetUseComplexRegions or SetPlanarMapOptions is called.
@@ -40,20 +46,18 @@
     if (path.size() != 5 || path[0].kind != Segment::kMove || path[4].kind != Segment::kClose)
       return false;
     float l = path[0].p[0], r = l, low = path[0].p[1], high = low;
-    for (int i = 1; i < 4; ++i) {
-      if (path[static_cast<size_t>(i)].kind != Segment::kLine) return false;
-      l = std::min(l, path[static_cast<size_t>(i)].p[0]);
-      r = std::max(r, path[static_cast<size_t>(i)].p[0]);
-      low = std::min(low, path[static_cast<size_t>(i)].p[1]);
-      high = std::max(high, path[static_cast<size_t>(i)].p[1]);
-    }
-    for (int i = 0; i < 4; ++i) {
-      const Segment& s = path[static_cast<size_t>(i)];
+    for (size_t i = 0; i < 4; ++i) {
+      const Segment& s = path[i];
+      if (i > 0 && s.kind != Segment::kLine) return false;
       // The modulo wraps the last corner to the first, so the closing edge is tested too. Each
       // edge must keep x or y exactly equal, so a rectangle turned by 45 degrees fails here
       // although its bounding box may hold the page.
-      const Segment& n = path[static_cast<size_t>((i + 1) % 4)];
+      const Segment& n = path[(i + 1) % 4];
       if (s.p[0] != n.p[0] && s.p[1] != n.p[1]) return false;  // not axis-aligned
+      l = std::min(l, s.p[0]);
+      r = std::max(r, s.p[0]);
+      low = std::min(low, s.p[1]);
+      high = std::max(high, s.p[1]);
     }
     // Touching edges count as holding the page: with bounds 0, 0, 612, 792 a clip of just that
     // size is dropped, while one that ends at x = 600 is recorded.
@@ -73,7 +77,7 @@
   *out = nullptr;
   // Comes after the result is cleared and before anything is allocated, so a failure here leaves
   // null in out and nothing to free.
-  if (const Failure* f = ArmedFailure("GRVFlatSettingsNewSettingsProc")) return FailureError(*f);
+  if (const Failure* f = ArmedFailure(kNewSettingsProc)) return FailureError(*f);
   auto s = std::make_unique<FlatSettingsPayload>();
   s->flags = flags;
   const float v[5] = {f1, f2, f3, f4, f5};
@@ -104,7 +108,7 @@
                            const float* bounds, MIVContainerHandle* out) {
   if (out == nullptr) return MakeError("no place for the port", "GRV", 2);
   *out = nullptr;
-  if (const Failure* f = ArmedFailure("GRVFlatteningPortNewPortProc")) return FailureError(*f);
+  if (const Failure* f = ArmedFailure(kNewFlatPortProc)) return FailureError(*f);
   if (PayloadOf<FlatSettingsPayload>(settings) == nullptr)
     return MakeError("a flattening port needs flattening settings", "GRV", 4);
   // FamilyOf answers -1 for what is no colour space, so that is refused here as well. Opaque split
@@ -130,7 +134,7 @@
 // through progress is no error: the part resolved so far is drawn and null is returned.
 MIVErrorHandle ShowPageB(MIVContainerHandle port, MIVContainerHandle destination,
                          MIVProgressHandle progress) {
-  if (const Failure* f = ArmedFailure("GRVFlatteningPortShowPageBProcV2")) return FailureError(*f);
+  if (const Failure* f = ArmedFailure(kShowPageBProc)) return FailureError(*f);
   auto* flat = PayloadOf<FlatPortPayload>(port);
   if (flat == nullptr) return MakeError("not a flattening port", "GRV", 4);
   if (LiveContainer(destination) == nullptr) return MakeError("invalid destination port", "GRV", 4);
@@ -151,43 +155,42 @@
 
 int32_t IsFlatteningPort(MIVContainerHandle c) { return PayloadOf<FlatPortPayload>(c) != nullptr ? 1 : 0; }
 
-// Hands out the port's own handle without adding a reference, so a caller that needs it for longer
-// than the port lives must take one.
-MIVErrorHandle GetCompositeColorSpace(MIVContainerHandle c, MIVContainerHandle* out) {
-  if (out == nullptr) return MakeError("no place for the colour space", "GRV", 2);
+// Hands out a container the port holds, for the two getters below; noPlace is the error text for a
+// null out. No reference is added, so a caller that needs the container for longer than the port
+// lives must take one.
+MIVErrorHandle GetHeld(MIVContainerHandle c, ContainerRef FlatPortPayload::*held,
+                       const char* noPlace, MIVContainerHandle* out) {
+  if (out == nullptr) return MakeError(noPlace, "GRV", 2);
   *out = nullptr;
   const auto* port = PayloadOf<FlatPortPayload>(c);
   if (port == nullptr) return MakeError("not a flattening port", "GRV", 4);
-  *out = port->space.Get();
+  *out = (port->*held).Get();
   return nullptr;
 }
 
+MIVErrorHandle GetCompositeColorSpace(MIVContainerHandle c, MIVContainerHandle* out) {
+  return GetHeld(c, &FlatPortPayload::space, "no place for the colour space", out);
+}
+
 // Returns the very container given to NewFlatPort, not a copy, so changes made through the setters
-// show here. No reference is added for the caller.
+// show here.
 MIVErrorHandle GetSettings(MIVContainerHandle c, MIVContainerHandle* out) {
-  if (out == nullptr) return MakeError("no place for the settings", "GRV", 2);
-  *out = nullptr;
-  const auto* port = PayloadOf<FlatPortPayload>(c);
-  if (port == nullptr) return MakeError("not a flattening port", "GRV", 4);
-  *out = port->settings.Get();
-  return nullptr;
+  return GetHeld(c, &FlatPortPayload::settings, "no place for the settings", out);
 }
 
 }  // namespace
 
-// NewSettings, NewFlatPort and ShowPageB pass the proc names registered here to ArmedFailure as
-// well, so keep the strings alike in both places.
 void RegisterGraphicsEngineFlattening() {
   RegisterPortClass("GRVFlatteningPort");
   const char* s = "GRVFlatSettingsInterface";
-  Register(s, "NewSettings", "GRVFlatSettingsNewSettingsProc", P(&NewSettings));
+  Register(s, "NewSettings", kNewSettingsProc, P(&NewSettings));
   Register(s, "SetUseComplexRegions", "GRVFlatSettingsSetUseComplexRegionsProc",
            P(&SetUseComplexRegions));
   Register(s, "SetPlanarMapOptions", "GRVFlatSettingsSetPlanarMapOptionsProc",
            P(&SetPlanarMapOptions));
   const char* f = "GRVFlatteningPortInterface";
-  Register(f, "NewFlatPort", "GRVFlatteningPortNewPortProc", P(&NewFlatPort));
-  Register(f, "ShowPageB", "GRVFlatteningPortShowPageBProcV2", P(&ShowPageB));
+  Register(f, "NewFlatPort", kNewFlatPortProc, P(&NewFlatPort));
+  Register(f, "ShowPageB", kShowPageBProc, P(&ShowPageB));
   Register(f, "IsFlatteningPort", "GRVFlatteningPortIsFlatteningPortProc", P(&IsFlatteningPort));
   Register(f, "GetCompositeColorSpace", "GRVFlatteningPortGetCompositeColorSpaceProc",
            P(&GetCompositeColorSpace));
